The square buttons of the machine repeat their atlas numbers at every drawing call: size, lit and unlit position, and row. The choice between one and two risk buttons is also written out twice, once for lever machines and once for disc machines. Correcting a picture or the rule for the pair therefore means finding several separate lines and keeping them in step. Please have each square button's picture numbers named in one place and the rule for which risk button is lit stated once. Drawing, picks and lamp behaviour must stay as they are on both machine families.

The square buttons all follow one pattern: a texture window with equal width and height, a `u` that depends on whether the button is lit, and a fixed `v`. That pattern is spelled out as raw numbers for the hold, risk, start, play-coin, light-run, end-nudge and nudge up and down buttons. Because the size is typed twice in each window and the lit and unlit positions sit inside a conditional expression, a reader has to decode every line to see that it is the same thing again.

The second repetition is in the risk buttons. `DrawRiskButtons` takes two `u` values and three bools: `single`, `firstLit` and `secondLit`. Both `DrawLeverButtons` and `DrawDiscButtons` test `TwoRiskButtons`, call `OfferInFirstColumn` in the two-button branch, and build the pair of lit flags themselves. A call such as `DrawRiskButtons(298 * kPx, 199 * kPx, true, lit, false)` says little about which bool means what, and the `u` values appear in both branches.

The cause is that the helper draws the buttons but does not own the rule for the pair. Whether there is a second button is a property of the machine in `MachineState`, and which of the two is lit follows from the column of the offer. Neither depends on the machine family. Only two things do: the pictures and the condition under which an offer or a won step counts as lit.

So I split along that line. A small aggregate, `TButtonPictures`, holds the size, the lit `u`, the unlit `u` and the `v` of one button, and a named constant exists for each of the eight uses. `SetButtonWindow` takes such a constant and a bool and sets the window. `DrawRiskButtons` then needs only the pictures and one lit flag, and it reads `TwoRiskButtons` and the column itself.

The lit condition has to stay with the callers, because the two families really differ. With `RiskButtonAfterStepOnly` set and a single button, the lever pass lights it for `RiskPosition > 0`, while the disc pass lights it for `RiskPosition < 0`. Moving the condition into the helper would need a family flag and would bury a deliberate difference, which the comment in `DrawDiscButtons` points out.

There is a further difference in the two-button case. The lever pass ignores `RiskButtonAfterStepOnly` there and lights a button only when `RiskPosition < 0`. The disc pass uses the same flag `r` for one button and for two. The lever condition therefore becomes a short chain that starts from `RiskPosition != 0`, replaces it with `RiskPosition < 0` for two buttons, and otherwise applies the option as `RiskPosition > 0`.

Take a lever machine with two risk buttons and a `RiskPosition` of -3, and suppose `OfferInFirstColumn` returns true. Today the call passes true for the first button and false for the second, so place 5 gets `298 * kPx` and place 6 gets `199 * kPx`. With the new code `lit` is true, the first window uses `lit && firstColumn` and the second uses `lit && !firstColumn`, so the same two values come out. With a `RiskPosition` of 4 both versions leave both buttons at `199 * kPx`.

Now take a single button with the option on and a `RiskPosition` of -3. On a lever machine the test `RiskPosition > 0` fails, so the button shows `199 * kPx` before and after. On a disc machine `r` is true and the button shows `100 * kPx` before and after. In the single case the helper must not let the column darken the button, which is why the first window tests `!two || firstColumn` and not the column alone.

The pick flags need the same care. With one button the present helper returns before it touches `PickFlags[6]`, and that early return stays, now decided by `TwoRiskButtons`. `PickFlags[5]` is written in every case where the helper runs. The order of window, draw and pick is unchanged for place 5 and then place 6.

I keep the constants as exact copies of the present literals and do not tidy them into pixel counts. The start, play-coin and nudge windows use a size of `0.18640625f`, while the others use `0.1875f`, so they are not all the same picture size. Rounding either group to the other would shift what is sampled. For the start button in `lsReady` with a credit of 500 and a bet of 100, `u` is `0.19585937f` and `v` is `0.06304687f` in both versions.

Two pairs of constants carry equal numbers: the hold buttons and the disc risk buttons, and the lever risk buttons and the light-run button. I considered sharing one constant per pair, but each pair spans the two machine families, and equal numbers do not show that the pictures must move together. Separate names cost two lines and allow one family to be corrected without affecting the other. A comment on the table says so.

I leave the nudge lamps out of this. Their lit and unlit pictures differ in `v` and share a `u`, so they do not fit a record whose two pictures stand in one row. Widening the record with a second `v` would make every button carry a field that only lamps need, and the helper would lose the simplicity that makes it worth having.

Nothing outside the anonymous namespace changes shape. The scene code calls `DrawLeverButtons`, `DrawDiscButtons` and `DrawNudgePanel` without arguments, and these keep their signatures. The unit tests for the machine parts go through the same functions, so they need no adjustment. The aggregate is built from `constexpr` floats, and no new header is required.

A test worth having pins the windows of slot 6 for both families at a negative, a zero and a positive `RiskPosition`, with one button and with two, and with `RiskButtonAfterStepOnly` on and off. It should also set `PickFlags[6]` beforehand and confirm that a single-button machine leaves it alone. The cases that matter most are the single button with the option on, because the families disagree there, and the lever pair with the option on, where the option must have no effect.

@@ -40,6 +40,31 @@
 // end at 23 for five reels.
 constexpr std::size_t kHoldFlag = 19;  // PickFlags[19 + i]: reel i is held
 
+// The lit and the unlit picture of a square button. Both have the same size and stand in the same
+// row of the atlas, so only u tells them apart.
+struct TButtonPictures {
+  float Size;  // width and height
+  float LitU;
+  float UnlitU;
+  float V;
+};
+
+// Some entries have equal numbers but belong to different machine families, so they are kept
+// apart: hold and disc risk buttons, lever risk and light-run buttons.
+constexpr TButtonPictures kHoldPictures{0.1875f, 100 * kPx, 1 * kPx, 415 * kPx};
+constexpr TButtonPictures kLeverRiskPictures{0.1875f, 298 * kPx, 199 * kPx, 415 * kPx};
+constexpr TButtonPictures kDiscRiskPictures{0.1875f, 100 * kPx, 1 * kPx, 415 * kPx};
+constexpr TButtonPictures kLightRunPictures{0.1875f, 298 * kPx, 199 * kPx, 415 * kPx};
+constexpr TButtonPictures kEndNudgePictures{0.1875f, 100 * kPx, 1 * kPx, 230 * kPx};
+constexpr TButtonPictures kStartPictures{0.18640625f, 0.19585937f, 0.0025f, 0.06304687f};
+constexpr TButtonPictures kPlayCoinPictures{0.18640625f, 0.19585937f, 0.0025f, 0.25640625f};
+constexpr TButtonPictures kNudgePictures{0.18640625f, 0.81109375f, 0.6196875f, 0.44976562f};
+
+// Selects the lit or the unlit picture of a square button.
+void SetButtonWindow(const TButtonPictures& p, bool lit) {
+  SetTextureWindow({p.Size, p.Size, lit ? p.LitU : p.UnlitU, p.V});
+}
+
 // True while Now() is 0 to 199, false from 200 to 399, and so on.
 bool Blink200() { return (Now() / 200) % 2 == 0; }
 
@@ -68,14 +93,17 @@
   SetTextureWindow({w[0], w[1], u, w[2] + static_cast<float>(row) * w[4]});
 }
 
-// Draws the risk button at layout place 5 and, unless single is set, the second one at place 6. A
-// single button leaves PickFlags[6] untouched.
-void DrawRiskButtons(float litU, float unlitU, bool single, bool firstLit, bool secondLit) {
+// Draws the risk button at layout place 5 and, on a machine with two of them, the second one at
+// place 6. Of two buttons at most one is lit, the one for the column of the offer. A single button
+// follows lit alone and leaves PickFlags[6] untouched.
+void DrawRiskButtons(const TButtonPictures& pictures, bool lit) {
   auto& s = MachineState;
-  SetTextureWindow({0.1875f, 0.1875f, firstLit ? litU : unlitU, 415 * kPx});
+  const bool two = s.TwoRiskButtons != 0;
+  const bool firstColumn = OfferInFirstColumn();
+  SetButtonWindow(pictures, lit && (!two || firstColumn));
   s.PickFlags[5] = DrawButton(kRisiko, 5);
-  if (single) return;
-  SetTextureWindow({0.1875f, 0.1875f, secondLit ? litU : unlitU, 415 * kPx});
+  if (!two) return;
+  SetButtonWindow(pictures, lit && !firstColumn);
   s.PickFlags[6] = DrawButton(kRisiko, 6);
 }
 
@@ -119,33 +147,33 @@
       // upwards stop the blinking.
       lit = s.HoldsAllowed != 0 && Blink200() && offer && s.PlayState < lsReelStop;
     }
-    SetTextureWindow({0.1875f, 0.1875f, lit ? 100 * kPx : 1 * kPx, 415 * kPx});
+    SetButtonWindow(kHoldPictures, lit);
     picked[i] = DrawButton(kTaster, i) != 0;
   }
   UpdateLeverHoldButtons(picked);
 
   if (s.HasRiskLadder != 0) {
-    if (s.TwoRiskButtons == 0) {
-      // Position 0 is dark in both cases; with the option on, a negative position is dark too.
-      const bool lit = s.RiskButtonAfterStepOnly != 0 ? s.RiskPosition > 0 : s.RiskPosition != 0;
-      DrawRiskButtons(298 * kPx, 199 * kPx, true, lit, false);
-    } else {
-      const bool q2 = OfferInFirstColumn();
-      // At most one of the two buttons is lit, the one for the column of the offer; a position of
-      // 0 or above lights neither.
-      DrawRiskButtons(298 * kPx, 199 * kPx, false, s.RiskPosition < 0 && q2, s.RiskPosition < 0 && !q2);
-    }
+    // Position 0 is dark in every case.
+    bool lit = s.RiskPosition != 0;
+    if (s.TwoRiskButtons != 0) {
+      // Two buttons light only for an offer, whatever the option says.
+      lit = s.RiskPosition < 0;
+    } else if (s.RiskButtonAfterStepOnly != 0) {
+      // With the option on, a negative position is dark too.
+      lit = s.RiskPosition > 0;
+    }
+    DrawRiskButtons(kLeverRiskPictures, lit);
   }
   if (s.HasStartButton != 0) {
     const bool lit = s.PlayState == lsReady && s.Credit >= s.Bet;
-    SetTextureWindow({0.18640625f, 0.18640625f, lit ? 0.19585937f : 0.0025f, 0.06304687f});
+    SetButtonWindow(kStartPictures, lit);
     // The pick is stored whether or not the button is lit, so a set flag does not mean that a game
     // can start.
     s.PickFlags[7] = DrawButton(kRisiko, 7);
   }
   if (s.MoneyMode != 0) {
     const bool lit = s.PlayState == lsReady && s.Credit > 0;
-    SetTextureWindow({0.18640625f, 0.18640625f, lit ? 0.19585937f : 0.0025f, 0.25640625f});
+    SetButtonWindow(kPlayCoinPictures, lit);
     // Layout place 8 reports to its own field because PickFlags[8] belongs to the nudge panel's
     // end button.
     s.PointerOverPlayCoin = DrawButton(kRisiko, 8);
@@ -199,15 +227,10 @@
   // With the option on, only a negative position lights the button, unlike the test in
   // DrawLeverButtons.
   const bool r = s.RiskButtonAfterStepOnly != 0 ? s.RiskPosition < 0 : s.RiskPosition != 0;
-  if (s.TwoRiskButtons == 0) {
-    DrawRiskButtons(100 * kPx, 1 * kPx, true, r, false);
-  } else {
-    const bool q2 = OfferInFirstColumn();
-    DrawRiskButtons(100 * kPx, 1 * kPx, false, r && q2, r && !q2);
-  }
+  DrawRiskButtons(kDiscRiskPictures, r);
   if (s.HasLightRun != 0) {
     // LightLamp is a level rather than a flag: 128 and above shows the lit picture.
-    SetTextureWindow({0.1875f, 0.1875f, s.LightLamp >= 128 ? 298 * kPx : 199 * kPx, 415 * kPx});
+    SetButtonWindow(kLightRunPictures, s.LightLamp >= 128);
     s.PickFlags[7] = DrawButton(kRisiko, 7);
   }
 }
@@ -217,7 +240,7 @@
   const auto& n = NudgeState;
   const bool blink = Blink200() && n.NudgesLeft > 0 && n.NudgeActive != 0;
   if (!n.NudgeAutoEnd) {
-    SetTextureWindow({0.1875f, 0.1875f, blink ? 100 * kPx : 1 * kPx, 230 * kPx});
+    SetButtonWindow(kEndNudgePictures, blink);
     // Entry 0 of the lamp positions is the place of the end button; the nudge lamps themselves
     // start at entry 1.
     s.PickFlags[8] = DrawPickSlotAt(kEndNudge, n.NudgeLampX[0], n.NudgeLampY[0], n.NudgeLampZ[0]);
@@ -234,7 +257,7 @@
     DrawSlotAt(kNudgeLamp, n.NudgeLampX[i], n.NudgeLampY[i], n.NudgeLampZ[i]);
   }
   // Set once for the loop, since the up and down buttons differ in slot and not in window.
-  SetTextureWindow({0.18640625f, 0.18640625f, blink ? 0.81109375f : 0.6196875f, 0.44976562f});
+  SetButtonWindow(kNudgePictures, blink);
   const std::size_t reels = std::min<std::size_t>(s.LeverReelCount, 5);
   for (std::size_t i = 0; i < reels; ++i) {
     // An x near zero marks a button the machine lacks; its pick flag is then not written.
